A time of day typed on the 12-hour clock, such as "8:20 pm", is not understood today: ParseTimeSlot treats it as unreadable and returns kNoTimeSlot, as if no time had been given. Please let ParseTimeSlot accept a closing "am" or "pm", in upper or lower case, with or without blanks before it. 12 am should mean midnight and 12 pm noon. A marked time whose hour is not 1 to 12 should still count as no time. Times without a mark must keep the slots they have now, because screens and saved files rely on them.

ParseTimeSlot drops leading blanks, turns one comma or colon into a point, and passes the whole remaining text to ReadFloat. The number grammar allows a sign, digits, one point and an exponent, so the letters of "pm" make the text unreadable. For "8:20 pm" the function passes on "8.20 pm", ReadFloat refuses it, and the result is kNoTimeSlot, which is 96. A user who writes times this way gets the same answer as someone who typed no time at all, although the meaning is clear.

The mark belongs to a time of day and not to a number, so I want to handle it in ParseTimeSlot and leave the number grammar alone. ReadFloat also serves decimal parsing, where "5 pm" must stay unreadable. A small helper, TakeHalfDay, looks at the last two characters, takes a recognised mark and the blanks before it off the string, and reports which half of the day was named. I call it before the comma and colon handling, so the digits that remain go through the same steps as any other clock time. When there is no mark, the helper leaves the string untouched.

An alternative is to add 12.0f to x after reading. That gets 12 pm wrong, because 12 would become 24, and it mixes a clock rule into a float that also carries the minutes as decimals. Working on the integer hour is simpler: hour % 12 maps 12 to 0 and leaves 1 to 11 unchanged, and the afternoon then adds 12. Both noon and midnight come out right without a special branch.

For "8:20 pm" the new lines strip the mark, leaving "8:20", which is read as 8.20. The hour is 8 and becomes 20, the minutes are 20, so quarter is 1 and the slot is 4 * 20 + 1 = 81 instead of 96. For "12:30 AM" the hour 12 becomes 0 and the minutes 30 give quarter 2, so the result is slot 2, where the present code again gives 96. Plain "8:20" has no mark and still gives slot 33.

The range check needs some care. Today an hour of 24 or more becomes hour 0, and that leniency has to stay for unmarked times. With a mark it would be misleading, since "30 pm" would turn into noon. I therefore test the hour after that line has run: anything from 24 up has already become 0, so one check for 1 to 12 refuses "0:30 am", "13 pm" and "30 pm" together. These texts give kNoTimeSlot today as well, so nothing changes for them.

A few other inputs follow from the same order of steps. A lone "pm" leaves an empty string, which is not a number and gives kNoTimeSlot. A blank after the mark, as in "8 pm ", means the last character is not an m, so no mark is found and the text stays unreadable, in line with how trailing blanks are treated elsewhere. Minutes of 60 or more still give quarter 0, with or without a mark. The dotted spelling "p.m." is outside this request and remains unreadable.

ParseTimeSlot is used both for times typed into the grid and for time texts read from calculation files. A file that already holds a text such as "8:20 pm" will therefore now load with a slot where it had none, which is the intended reading. The returned range is still 0 to 95 plus kNoTimeSlot, because the largest marked hour is 23, so code that uses the slot should need no change. The opening comment and the worked example beside the quarter rule should mention the new form.

Tests should pin "8:20 pm" to 81, "8:20PM" to the same slot, "8:20 am" to 33, "12 am" to 0 and "12 pm" to 48. They should also pin "0:30 am", "13 pm" and "pm" to kNoTimeSlot, and keep unmarked "8:20" at 33 and "24" at 0. One ParseDecimal case with "5 pm" giving 0 would confirm that the mark has not reached the number parser. It still has to be checked that no existing test lists a marked time as unreadable.

@@ -3,8 +3,9 @@
  * comma or a point as the decimal mark. TryParseDecimal drops leading blanks, turns the first
  * comma into a point and hands the text to ReadFloat. ReadFloat tries the exact short path
  * ReadShortDecimal first, then checks the full grammar and calls from_chars. FormatFixed rounds to
- * a fixed number of decimals and pads to a width, ParseTimeSlot turns a clock time into a
- * quarter-hour number, and FloatText writes the shortest text of a float.
+ * a fixed number of decimals and pads to a width, ParseTimeSlot turns a clock time, on the 24-hour
+ * clock or with a closing am or pm, into a quarter-hour number, and FloatText writes the shortest
+ * text of a float.
  */
 #include "base/numbers.h"
 
@@ -27,6 +28,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which half of the day a time on the 12-hour clock names; None for the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing "am" or "pm", in either case, and the blanks before it off the text. Text
+// without such a mark is left as it was.
+HalfDay TakeHalfDay(std::string& text)
+{
+    if (text.size() < 2) return HalfDay::None;
+    const char letter = text[text.size() - 2];
+    const char last = text.back();
+    if (last != 'm' && last != 'M') return HalfDay::None;
+    const bool morning = letter == 'a' || letter == 'A';
+    const bool afternoon = letter == 'p' || letter == 'P';
+    if (!morning && !afternoon) return HalfDay::None;
+    text.resize(text.size() - 2);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
 
 // sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one mantissa digit.
 bool IsDecimalNumber(std::string_view s)
@@ -194,6 +214,8 @@
 int ParseTimeSlot(std::string_view text)
 {
     std::string normalized(DropLeadingBlanks(text));
+    // The am or pm mark comes off first, so that what remains is read like any other clock time.
+    const HalfDay halfDay = TakeHalfDay(normalized);
     // A comma wins over a colon, and only the first of the chosen mark becomes a point.
     if (auto comma = normalized.find(','); comma != std::string::npos) {
         normalized[comma] = '.';
@@ -206,6 +228,13 @@
 
     // Hours of 24 or more become hour 0.
     int hour = x >= 24.0f ? 0 : static_cast<int>(x);
+    if (halfDay != HalfDay::None) {
+        // The 12-hour clock runs from 1 to 12, so "0:30 am" and "13 pm" are no times; hours of 24
+        // or more are 0 by now and fail as well.
+        if (hour < 1 || hour > 12) return kNoTimeSlot;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (halfDay == HalfDay::Afternoon ? 12 : 0);
+    }
     int minutes = 0;
     // Minutes are the first two digits after the point, read as written: "8.5" means 8:50, not
     // half past eight.
@@ -218,7 +247,7 @@
     }
     int quarter = 0;
     // Minutes of 60 or more give quarter 0. Example: "8:20" gives hour 8 and quarter 1, so slot
-    // 33.
+    // 33; "8:20 pm" gives hour 20 and quarter 1, so slot 81.
     if (minutes >= 15 && minutes < 30) quarter = 1;
     else if (minutes >= 30 && minutes < 45) quarter = 2;
     else if (minutes >= 45 && minutes < 60) quarter = 3;
